The window input tests deliver an SDL event to the window and then run the frame that takes it in, and every test spells out both steps each time. The same pair of statements recurs throughout, so it hides which events belong to one frame, and leaving out the frame makes the next checks read the previous frame's touches or keys. The tests should state in a single step which events arrive in a frame, including several events or none. The events, their order, the number of frames and all checks must stay as they are.

The four tests all follow one rhythm: hand something to `window.Handle`, call `app.Frame(testing_support::kFrame)`, then look at `input`. `app.Frame` occurs fifteen times, always with the same argument, and in thirteen of those places it comes directly after a `window.Handle` call. The other two are frames in which the window gets nothing: the last frame of the mouse test, and the frame that lets the script's finger go down.

The repetition has a cost beyond length. `Handle` only stores what concerns input, and the events reach the touches at the next frame, so the two calls really form one action. If someone adds a step and forgets the frame, the checks that follow read the state of the frame before. In the mouse test, a motion event without its frame would leave `GetTouch(0).phase` at `Began`, and the failure would point at the phase rather than at the missing frame.

The grouping of events is also hard to see. `FingersAreTouchesOfTheirOwn` passes the mouse and two fingers to the window and expects three touches from one frame. `KeysByTheirPlaceAndTheWheelReachTheInput` passes three key events and a wheel event before a single frame. The reader has to scan down to the next `app.Frame` line to learn that those events share a frame, which is exactly what these checks depend on.

I add one member template to the fixture, `FrameWith`, which takes any number of events, passes each to `window.Handle` and then runs one frame of `testing_support::kFrame`. It belongs in `WindowInputTest` because it needs both `app` and `window`, which are members there. With no arguments it simply runs a frame, so the two frames without window events use the same call, and every frame in these tests is written the same way.

The obvious smaller alternative is a helper that takes exactly one `SDL_Event`. It would cover the single events well, but the two places that put several events in one frame would still need bare `window.Handle` calls ahead of it, and the grouping would stay hidden where it matters most. A parameter of type `std::initializer_list<SDL_Event>` would cover several events, but every call with an event would then need an extra pair of braces. A parameter pack reads most directly, and the engine headers already use C++20 features, so a fold expression is no new demand on the compiler.

Order matters here, so I checked it. A fold over the comma operator, `(window.Handle(events), ...)`, runs strictly from left to right, so the window handles the events in the order in which they are written. The order in which the arguments themselves are built is unspecified, but `Mouse`, `Finger` and `KeyEvent` only fill a local `SDL_Event` and return it, so that has no effect. For an empty pack the fold is valid and does nothing, which leaves just the frame.

Take the first step of the mouse test. Today the mouse button goes down at 10, 20 through `window.Handle`, and a separate `app.Frame` takes it in. The fixture's window is 100 x 200 points over a 200 x 400 drawable, with the screen starting at y = 50, so the touch lands at 20 across and 400 - 40 - 50 = 310 up. With `FrameWith(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20))` the window sees the same event and one frame follows, so the touch still reads `Began` at (20, 310).

The keyboard test is the one with the most in a single frame: backquote down, its repeat, Q down, and a flipped wheel event with `y` of 2. The wheel event is a local variable that has to be filled first, so its set-up moves above the call, while the window still receives the wheel after the three keys. After that one frame the checks still expect backquote and Q pressed and a scroll of (0, -2). The comment about the system repeating a held key stays beside the repeat event.

I leave the hand-built events, `copy`, `wheel` and `focus`, as local variables. Each is used once and sets fields particular to its own test, so a builder for any of them would move lines without removing duplication. `FrameWith` also ignores the result of `Handle`, just as the present calls do. Whether that result deserves a check is a separate question, and answering it here would mix a new expectation into a change that should only alter the shape of the tests.

No new test is needed, because the existing checks pin the behaviour down. The three touches with ids 0, 1 and 2 show that several events share one frame and keep their order. The `TouchCount()` of 0 after the mouse test's final `FrameWith()` shows that an empty call still advances a frame, since the ended touch is only gone in the following one. If the helper dropped an event, skipped the frame or ran two, these checks would fail.

@@ -42,36 +42,38 @@
     // from y = 50 to 350 in it.
     window.SetScreenArea(100, 200, 200, 400, 0, 50, 200, 300);
   }
+  // Hands the events to the window, in order, and runs the one frame that takes them all in.
+  template <class... Events>
+  void FrameWith(const Events&... events) {
+    (window.Handle(events), ...);
+    app.Frame(testing_support::kFrame);
+  }
+
   Application app{testing_support::QuietOptions()};
   Input& input = Input::Of(app);
   WindowInput& window = input.AddSource(std::make_unique<WindowInput>());
 };
 
 TEST_F(WindowInputTest, TheMouseIsTheFirstTouchInScreenPixelsFromTheBottomLeft) {
-  window.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));  // 20, 40 pixels from the top-left
-  app.Frame(testing_support::kFrame);
+  FrameWith(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));  // 20, 40 pixels from the top-left
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);  // the first finger down
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(20, 400 - 40 - 50));
 
-  window.Handle(Mouse(SDL_MOUSEMOTION, 30, 20));
-  app.Frame(testing_support::kFrame);
+  FrameWith(Mouse(SDL_MOUSEMOTION, 30, 20));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(60, 310));
 
-  window.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
-  app.Frame(testing_support::kFrame);
+  FrameWith(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  app.Frame(testing_support::kFrame);
+  FrameWith();
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(WindowInputTest, FingersAreTouchesOfTheirOwn) {
-  window.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
-  window.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
-  window.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
-  app.Frame(testing_support::kFrame);
+  FrameWith(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100), Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f),
+            Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
   ASSERT_EQ(input.TouchCount(), 3);
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
   EXPECT_EQ(input.GetTouch(1).position, Vec2(50, 150));
@@ -79,18 +81,15 @@
   EXPECT_EQ(input.GetTouch(2).position, Vec2(100, 250));
 
   // A lifted finger's id is free for the next finger.
-  window.Handle(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
-  app.Frame(testing_support::kFrame);
-  window.Handle(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
-  app.Frame(testing_support::kFrame);
+  FrameWith(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
+  FrameWith(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
   EXPECT_NE(input.FindTouch(1), nullptr);
   EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
 
   // Mouse events SDL makes from touches are not a second touch.
   SDL_Event copy = Mouse(SDL_MOUSEBUTTONUP, 50, 100);
   copy.button.which = SDL_TOUCH_MOUSEID;
-  window.Handle(copy);
-  app.Frame(testing_support::kFrame);
+  FrameWith(copy);
   ASSERT_NE(input.FindTouch(0), nullptr);  // the mouse, down first
   EXPECT_NE(input.FindTouch(0)->phase, TouchPhase::Ended);
 }
@@ -98,9 +97,8 @@
 // The ids are the input's: a script's finger 0 and the mouse, held together, are two touches.
 TEST_F(WindowInputTest, AScriptsFingerAndTheMouseHeldTogetherAreTwoTouches) {
   input.AddSource(std::make_unique<ScriptInput>(ScriptInput().Down(0.0, 0, 100, 100).Up(1.0, 0, 100, 100)));
-  app.Frame(testing_support::kFrame);
-  window.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-  app.Frame(testing_support::kFrame);
+  FrameWith();
+  FrameWith(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 100));
@@ -108,12 +106,10 @@
   EXPECT_EQ(input.GetTouch(1).position, Vec2(20, 310));
 
   // The mouse's moves move its own touch only, and its release ends only it.
-  window.Handle(Mouse(SDL_MOUSEMOTION, 30, 20));
-  app.Frame(testing_support::kFrame);
+  FrameWith(Mouse(SDL_MOUSEMOTION, 30, 20));
   EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Stationary);
   EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Moved);
-  window.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
-  app.Frame(testing_support::kFrame);
+  FrameWith(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
   EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Stationary);
   EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
 }
@@ -127,20 +123,17 @@
 }
 
 TEST_F(WindowInputTest, KeysByTheirPlaceAndTheWheelReachTheInput) {
-  window.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE));
-  window.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, true));  // held down: the system repeats it
-  window.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 2;
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  window.Handle(wheel);
-  app.Frame(testing_support::kFrame);
+  FrameWith(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE),
+            KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, true),  // held down: the system repeats it
+            KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q), wheel);
   EXPECT_TRUE(input.GetKeyDown(Key::Backquote));
   EXPECT_TRUE(input.GetKeyDown(Key::Q));
   EXPECT_EQ(input.MouseScrollDelta(), Vec2(0, -2));
-  window.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_GRAVE));
-  app.Frame(testing_support::kFrame);
+  FrameWith(KeyEvent(SDL_KEYUP, SDL_SCANCODE_GRAVE));
   EXPECT_TRUE(input.GetKeyUp(Key::Backquote));
   EXPECT_TRUE(input.GetKey(Key::Q));
 
@@ -148,8 +141,7 @@
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  window.Handle(focus);
-  app.Frame(testing_support::kFrame);
+  FrameWith(focus);
   EXPECT_TRUE(input.GetKeyUp(Key::Q));
   EXPECT_FALSE(input.GetKey(Key::Q));
 }
